A Win32 backend test that opens a form or message box which nothing closes never ends. The box waits for an answer, the test program waits with it, and the run shows no failure that says which window was left open.

A test that is still waiting on such a window after thirty seconds should fail, name the caption of the window that holds it up, and have that window closed, along with any it uncovers or opens later, so that the run goes on. The test's turn callbacks should stop at that point. Tests that finish in time should behave as they do now.

These tests drive modal windows from inside the windows' own message loops. A case hands EveryTurn a callback, SetTimer makes a thread timer, and Turn runs the callback each time a loop dispatches that timer. The calling code is meanwhile blocked in the modal call, so the callback is the only thing that can close the window.

That makes a missed step expensive. Turn kills the timer as soon as the callback returns false or there is no callback, and after that nothing in the test acts on the window. If the callback ends too early, or its click has no effect, the modal loop keeps waiting for input that never comes. The fixture's SetUp only checks native.Ready(), so nothing bounds how long a case may run.

A concrete input shows it. Suppose a case opens a message box captioned "Stuck" with an OK button and has no callback to answer it. Today MessageBoxA does not return, no later check in the case runs, and no failure is recorded. What I want is that the call returns IDOK shortly after the limit and the case carries a failure containing "Stuck".

An outside timeout in whatever runs the test program would end the hang too, but it kills the process. That loses the remaining cases, and it cannot say which window was open. A helper thread could watch the clock, but it would report failures and enumerate windows from a thread other than the one that owns them. The file already depends on thread timers being dispatched by the loops in question, so a second thread timer fits best: it runs on the right thread, at a moment when a modal loop is known to be alive.

The new timer ticks every 50 ms and compares the steady clock with a deadline. I prefer that to a single timer of thirty seconds, because unwinding may take several rounds: closing a box gives the input back to the form beneath it, which then has to be closed too. With a periodic check, each uncovered window goes at a following tick and does not wait for another full period. It also makes changing the limit trivial, since only the deadline moves and the timer stays.

Choosing what to close needs care. I go through the thread's top-level windows and take only those that are visible and enabled and whose class is "#32770" or "VantrelForm". A modal window disables its owner, so being enabled is exactly what marks the innermost one. The host is a static control window made by this class, so the class test leaves it alone. A combo box's drop-down list is not of either class and is passed over as well.

A message box gets a posted WM_COMMAND with IDOK, and a form gets a posted WM_CLOSE. TForm documents that closing its window ends a modal form with Cancel, so ShowModal returns in the ordinary way and the case's own code continues. I post the messages and do not send them, so that the timer callback returns before any of the closing work starts.

The failure should be reported once, at the first check past the deadline that finds a window to close. A dialog may be shown only after its loop has started, so a check can arrive while nothing suitable is visible yet. Reporting at that moment would give a message without a caption, which is the part a reader needs. I therefore let the check return quietly when it has found no window, and the next tick looks again. The price is that code which is stuck without dispatching messages, or with no such window visible, is still not covered.

Once the case is out of time its callback must stop, or it could go on pressing things in windows that are being closed. Setting everyTurn to null from the check would be the obvious way, but it is unsafe: the check can run in a modal loop that was opened by the callback itself, and that would destroy the closure while it is executing. A flag that Turn reads before calling everyTurn has the same effect without touching the closure. Turn then kills its timer as it does for a callback that has finished.

Cleanup matters more now that a case can be cut short. The callback typically captures the case's locals by reference, and everyTurn is global, so a timer that outlived the case could call into a dead stack frame during the next one. The destructor of Win32Windows therefore clears everyTurn and kills both timers before it destroys the host window. No loop runs between the end of the test body and that destructor, so that is early enough. If no timer was ever made, the stored identifier is 0 and KillTimer merely fails, as it already can in EveryTurn.

SetUp gives every case thirty seconds once the host window is known to exist. A skipped test returns before that and gets no timer. The shared cases probably finish far sooner, since their callbacks run every 10 ms, so the limit should not touch a healthy run even on a slow machine. A case that legitimately needs another limit can set it again, and the later call replaces the earlier one.

The limit deserves its own tests, because otherwise it would first run on the day something hangs. Plain message boxes are enough for this and need no toolkit form. The failure is expected there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also requires exactly one failure and thereby pins the single report. With the limit at 100 ms, the box captioned "Stuck" must return IDOK, the message must contain its quoted caption, and the host must take input again.

A second test covers what follows the deadline. Its callback always returns true and sets the limit to 0 ms on its first call, so at least one turn is certain to have happened whatever the machine's speed. After the box "First" is answered, I note the number of turns and open "Second". That one must also return IDOK, with the count unchanged and no further failure. A third test opens a box "Inner" from a callback while "Outer" is waiting, and expects both to be answered with a single report that names "Inner".

I considered the same for a form closed by WM_CLOSE, but it needs an application object and a file system for it, which belong to the shared cases. That path rests on TForm's documented behaviour. One comment also has to change: the remark that each test runs a shared backend case would no longer hold for the whole file, so it has to speak only of the tests that follow it.

@@ -1,7 +1,11 @@
 // The Win32 backend through the shared backend cases, with native
 // notifications and messages, under Wine.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <windows.h>
 
@@ -17,10 +21,45 @@
 
 // The calls at each turn of the message loop, made by a thread timer.
 std::function<bool()> everyTurn;
+// When the running case must have ended, and whether it was found waiting on a window after that.
+std::chrono::steady_clock::time_point deadline;
+bool outOfTime = false;
+
 // Timer callback for the thread timer set in EveryTurn. Each firing runs the shared callback, and
-// the timer is killed once there is no callback or the callback returns false.
+// the timer is killed once there is no callback, the callback returns false or the case is out of
+// time. The callback is not cleared then: it may be running, further up the stack.
 void CALLBACK Turn(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!everyTurn || !everyTurn()) KillTimer(nullptr, timer);
+  if (outOfTime || !everyTurn || !everyTurn()) KillTimer(nullptr, timer);
+}
+
+// Closes a form or answers a message box if it takes input now, and adds its caption to the string
+// that closed points to. The windows beneath a modal one are disabled, so the innermost goes first.
+BOOL CALLBACK CloseWhatTakesInput(HWND hwnd, LPARAM closed) {
+  if (!IsWindowVisible(hwnd) || !IsWindowEnabled(hwnd)) return TRUE;
+  char name[64] = {};
+  GetClassNameA(hwnd, name, sizeof name);
+  const bool box = std::string(name) == "#32770";
+  if (!box && std::string(name) != "VantrelForm") return TRUE;
+  char caption[256] = {};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  *reinterpret_cast<std::string*>(closed) += " \"" + std::string(caption) + "\"";
+  if (box)
+    PostMessageA(hwnd, WM_COMMAND, IDOK, 0);
+  else
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+// Timer callback for the thread timer set in LimitTime. Past the deadline, each firing closes the
+// window that takes input, so that nested modal loops end one after the other. The case fails once,
+// at the first firing that finds such a window.
+void CALLBACK CheckTime(HWND, UINT, UINT_PTR, DWORD) {
+  if (std::chrono::steady_clock::now() < deadline) return;
+  std::string closed;
+  EnumThreadWindows(GetCurrentThreadId(), CloseWhatTakesInput, reinterpret_cast<LPARAM>(&closed));
+  if (closed.empty() || outOfTime) return;
+  outOfTime = true;
+  ADD_FAILURE() << "out of time; closing what still takes input:" << closed;
 }
 
 // Drives the Win32 backend as a user would. It finds each native window by its class and caption,
@@ -30,6 +69,10 @@
   // The host window is made in host_'s initializer, so it is destroyed here only if that creation
   // succeeded.
   ~Win32Windows() override {
+    // The callback may refer to the case's variables, which are gone: no later loop may run it.
+    everyTurn = nullptr;
+    KillTimer(nullptr, timer_);
+    KillTimer(nullptr, limitTimer_);
     if (host_ != nullptr) DestroyWindow(host_);
   }
   bool Ready() const { return host_ != nullptr; }
@@ -44,6 +87,13 @@
       timer_ = SetTimer(nullptr, 0, 10, Turn);
     else
       KillTimer(nullptr, timer_);
+  }
+  // Gives the running case this much time from now; a later call replaces the limit. A case that
+  // still waits on a form or message box then fails, and its windows are closed.
+  void LimitTime(std::chrono::milliseconds limit) {
+    outOfTime = false;
+    deadline = std::chrono::steady_clock::now() + limit;
+    if (limitTimer_ == 0) limitTimer_ = SetTimer(nullptr, 0, 50, CheckTime);
   }
 
   void Edit(const TControl& edit, const std::string& text) override { SetWindowTextA(Native(edit), text.c_str()); }
@@ -143,6 +193,7 @@
 
   win32::Win32Backend backend_;
   UINT_PTR timer_ = 0;
+  UINT_PTR limitTimer_ = 0;
   // A small popup that stands for the host window. It is null when the window cannot be made.
   HWND host_ = CreateWindowExA(0, WC_STATICA, "host", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 };
@@ -152,10 +203,54 @@
   void SetUp() override {
     // Every test needs the host window.
     if (!native.Ready()) GTEST_SKIP() << "no windows can be made here";
+    // Far more than any case needs: only a case that is stuck reaches it.
+    native.LimitTime(std::chrono::seconds(30));
   }
 };
 
-// Each test runs a shared backend case against these native windows.
+// The time limit itself, with plain message boxes that nobody answers.
+TEST_F(Win32Backend, ACaseOutOfTimeFailsAndItsMessageBoxIsAnswered) {
+  HWND host = reinterpret_cast<HWND>(native.HostWindow());
+  int answer = 0;
+  native.LimitTime(std::chrono::milliseconds(100));
+  EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(host, "nobody answers", "Stuck", MB_OK), "\"Stuck\"");
+  EXPECT_EQ(answer, IDOK);
+  EXPECT_TRUE(native.HostTakesInput());
+}
+TEST_F(Win32Backend, ACaseOutOfTimeGetsNoMoreTurnsAndLaterBoxesAreAnswered) {
+  HWND host = reinterpret_cast<HWND>(native.HostWindow());
+  int turns = 0;
+  native.EveryTurn([&] {
+    // The time runs out after a first turn, however slow the machine is.
+    if (++turns == 1) native.LimitTime(std::chrono::milliseconds(0));
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(MessageBoxA(host, "nobody answers", "First", MB_OK), "\"First\"");
+  const int counted = turns;
+  EXPECT_GT(counted, 0);
+  // No second failure is reported: it would fail this test.
+  EXPECT_EQ(MessageBoxA(host, "nobody answers", "Second", MB_OK), IDOK);
+  EXPECT_EQ(turns, counted);
+}
+TEST_F(Win32Backend, ACaseOutOfTimeLeavesNestedBoxesWithOneFailure) {
+  HWND host = reinterpret_cast<HWND>(native.HostWindow());
+  int inner = 0, outer = 0;
+  bool opened = false;
+  native.EveryTurn([&] {
+    HWND beneath = FindWindowA("#32770", "Outer");
+    if (opened || beneath == nullptr) return true;
+    opened = true;
+    native.LimitTime(std::chrono::milliseconds(100));
+    inner = MessageBoxA(beneath, "nobody answers", "Inner", MB_OK);
+    return true;
+  });
+  EXPECT_NONFATAL_FAILURE(outer = MessageBoxA(host, "nobody answers", "Outer", MB_OK), "\"Inner\"");
+  EXPECT_EQ(inner, IDOK);
+  EXPECT_EQ(outer, IDOK);
+  EXPECT_TRUE(native.HostTakesInput());
+}
+
+// Each test from here on runs a shared backend case against these native windows.
 TEST_F(Win32Backend, UserChangesAreActionsAndTheProgramsAreNot) { ExpectUserChangesAreActionsAndTheProgramsAreNot(native); }
 TEST_F(Win32Backend, KeysReachTheToolkitFirst) { ExpectKeysReachTheToolkitFirst(native); }
 TEST_F(Win32Backend, AModalFormDisablesTheHostWindowAndItsErrorBoxIsOwnedByIt) { ExpectModalFormAndItsErrorBoxStayAbove(native); }
